The delegation reads benchmark is harder to read and adjust than it needs to be. The benchmark function mixes running the rounds, computing medians and reporting. The medians printed for a failed ratio are computed again apart from the counters, the run id is typed separately where the plan is stored and in both lookups, and the seeding and the dispatcher calls repeat near-identical code. Tidy this so that each of these facts is stated once and the benchmark body is short. The workload, the counters, the 1.3 limit, the log line and the failure texts must stay as they are.

The benchmark compares two ways of doing the same pair of reads, and its verdict depends on both ways doing the same work. The present code makes that hard to confirm at a glance, because facts that must agree are written out several times and the loop over `state` does three jobs at once. I want to remove the repetition without changing what is measured or what is printed.

The clearest repetition is the run id. The literal "r1" is passed to `create_plan`, then appears as `rootRunId` in the arguments for `get_delegation_plan_for_run`, and then again in the lookup given to `find_stored_plan_for_run`. If someone changes only one of the two lookups, the two ways no longer look up the same run. A single constant, `kRunId`, next to the other constants ties them together.

I make `kRunId` a `constexpr const char*` rather than a `std::string`. The plan input and the JSON list accept a C string just as they accept the literal today, and the direct lookup keeps its explicit `std::string(...)` around the value. All three places therefore still produce the text "r1", and there is no global object with a constructor to think about.

The seeding repeats itself as well. `new_task({})` is written three times for the root tasks and `new_task(root.id)` three times for the children, and within each group the arguments are identical. The helper can return the whole group instead. It becomes `three_tasks`, which fills in one task as before and returns a vector holding three copies of it. The copies are equal to what three separate calls give, since the function sets only fixed texts and the parent id.

One detail in that helper deserves care. I write the return value as a vector constructed with parentheses, `(3, task)`, so that it plainly means a count and a value and cannot be taken for a list of elements. The task must be copyable for this, and it already is, because the present braced lists copy their elements. The second member of the dispatch input is probably a `std::vector<NewDelegationTask>`, as the repository's `dispatch_tasks` takes exactly that type, so passing the vector directly should fit.

For a concrete case, take a root whose id is "a". Today the child call receives a list of three tasks, each with `parent_task_id` equal to "a". With `three_tasks("a")` it receives three tasks with the same parent and the same objective. The root call with `{}` still gives three tasks without a parent. The checks labelled "root tasks" and "child tasks" stay on the same calls, so a refusal is still reported under the same label.

The dispatcher side has two blocks of the same shape: call `dispatch_call_failure`, and if it returns a text, call `bench::fail` with a prefix in front of it. I move that shape into `dispatch_or_fail`, which takes the prefix, the command name and the arguments. A failure text of "x" from the first command gives "plan: x" today, and joining "plan", ": " and "x" gives the same string. The second command keeps "events: " in the same way.

That helper sits inside the timed path, so I considered its cost. It moves the command name and the arguments onward, and it builds the prefix string only when a command has failed. The strings and the JSON tree are built once per call, as they are now. What remains is an extra function call and a couple of moves, which should be far below the cost of a database read. I still prefer this to building the arguments once outside the timing, because that would change what the dispatched side is charged for.

The loop body is the largest part. It collects three vectors, takes their medians, fills three counters, and when the ratio is over the limit it computes the medians of `dispatched` and `direct` a second time for the log. Nothing is wrong with the values, but the counters and the log line are two separate expressions that must be kept equal by hand. I split the body into `measure_rounds`, which returns a `Figures` with the two times in milliseconds and the ratio, and `report_figures`, which uses that one set of values for both outputs.

`measure_rounds` must keep the median of the per-round ratios and must not divide one median by the other. These differ: if three rounds took 2, 3 and 10 ms dispatched and 1, 3 and 5 ms direct, the ratios are 2, 1 and 2 with a median of 2, while both time medians are 3 and their quotient is 1. The present code takes the first of these, and pairing neighbouring rounds is what makes the figure robust against changing load. So the ratio is a field of its own in `Figures`, and nobody has to derive it from the other two.

The comparison also stays exactly as it is, `ratio > kMostRatio`. A ratio of exactly `kMostRatio` passes. I considered an early return on the opposite condition to save a level of nesting, but `<=` would treat a NaN ratio differently from the present test, and a tidy-up should not introduce that. As an example above the limit, medians of 0.7 ms and 0.5 ms with a median ratio of 1.4 print "dispatched 0.700 ms, direct 0.500 ms, ratio 1.40 (medians of 50 rounds)" both before and after, followed by the same `SkipWithError` text.

I pass the two ways to `measure_rounds` as callables that each return the seconds per call for one round. The dispatched one wraps `seconds_per(calls, through_dispatcher)` and the other wraps `direct_round(calls)`. The order inside a round stays dispatched first, then direct, and the number of rounds is still `kRounds`. I leave `direct_round` as a lambda in the benchmark function, since it has a single use and moving it would remove no repetition.

The comments have to follow the code. The remark that rounds alternate so that load falls on both ways moves to `measure_rounds`, the remark about medians goes to `Figures`, and the note on why the figures go to the log stays with the `fprintf` in `report_figures`. After that the loop over `state` is a single statement, and a reader sees at once which two things are compared. A more general benchmark harness in a shared header would be another route, but it would reach beyond this program, and nothing here requires it.

There is no separate test to add, because the program checks itself: each seeding step and each read aborts on failure, and the ratio decides the verdict. What I would verify is that it still builds without warnings, that the three counters `dispatched_ms`, `direct_ms` and `ratio` still appear, and that temporarily lowering `kMostRatio` to a tiny value produces the log line with the values the counters were given. That last check exercises the branch which a healthy run does not enter.

@@ -36,6 +36,8 @@
 constexpr int kEvents = 500;
 constexpr double kMostRatio = 1.3;
 constexpr int kRounds = 50;
+// The run the plan is stored for, and by which both ways look it up.
+constexpr const char* kRunId = "r1";
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,25 +52,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
-delegation::NewDelegationTask new_task(std::optional<std::string> parent) {
+// Three equal tasks under `parent`, the most the limits allow there; root
+// tasks when there is none.
+std::vector<delegation::NewDelegationTask> three_tasks(std::optional<std::string> parent) {
   delegation::NewDelegationTask task;
   task.objective = "Read the files and report";
   task.assigned_capability_id = "local-agent:default";
   task.delegation_mode = "local";
   task.parent_task_id = std::move(parent);
-  return task;
+  return std::vector<delegation::NewDelegationTask>(3, task);
 }
 
 // Three children of the root with three children each (the most the limits
 // allow), a thirteenth task stored beside them, and moves up to 500 events.
 std::string seed_plan(const delegation::DelegationService& service) {
-  auto plan = service.create_plan({"r1", std::nullopt, std::nullopt, "Bench the run panel"});
+  auto plan = service.create_plan({kRunId, std::nullopt, std::nullopt, "Bench the run panel"});
   bench::check(plan, "plan");
-  auto roots = service.dispatch_tasks({plan->id, {new_task({}), new_task({}), new_task({})}});
+  auto roots = service.dispatch_tasks({plan->id, three_tasks({})});
   bench::check(roots, "root tasks");
   for (const auto& root : *roots) {
-    bench::check(service.dispatch_tasks({plan->id, {new_task(root.id), new_task(root.id), new_task(root.id)}}),
-                 "child tasks");
+    bench::check(service.dispatch_tasks({plan->id, three_tasks(root.id)}), "child tasks");
   }
   bench::check(db::db_write(service.db, "bench.seed", "bench",
                             [&](db::Transaction& tx) {
@@ -86,6 +89,47 @@
   return plan->id;
 }
 
+// One command through the dispatcher, waited for; a failed one stops the
+// program with its text after `what`.
+void dispatch_or_fail(app::Dispatcher& dispatcher, const char* what, std::string command, Tree args) {
+  if (auto failed = bench::dispatch_call_failure(dispatcher, std::move(command), std::move(args)))
+    bench::fail(std::string(what) + ": " + *failed);
+}
+
+// The time of one pair of reads each way, and the ratio of the dispatched
+// time to the direct one within a round; each the median over the rounds.
+struct Figures {
+  double dispatched_ms;
+  double direct_ms;
+  double ratio;
+};
+
+// Rounds alternate the two ways, so that a change in the machine's load
+// falls on both. Each way runs one round and returns its seconds per call.
+template <class DispatchedRound, class DirectRound>
+Figures measure_rounds(DispatchedRound&& dispatched_round, DirectRound&& direct_round) {
+  std::vector<double> dispatched, direct, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    dispatched.push_back(dispatched_round());
+    direct.push_back(direct_round());
+    ratios.push_back(dispatched.back() / direct.back());
+  }
+  return {median(dispatched) * 1000, median(direct) * 1000, median(ratios)};
+}
+
+// Sets the counters, and fails the benchmark when the ratio is over the limit.
+void report_figures(benchmark::State& state, const Figures& figures) {
+  state.counters["dispatched_ms"] = figures.dispatched_ms;
+  state.counters["direct_ms"] = figures.direct_ms;
+  state.counters["ratio"] = figures.ratio;
+  if (figures.ratio > kMostRatio) {
+    // A skipped benchmark shows no counters: the figures go to the log.
+    std::fprintf(stderr, "dispatched %.3f ms, direct %.3f ms, ratio %.2f (medians of %d rounds)\n",
+                 figures.dispatched_ms, figures.direct_ms, figures.ratio, kRounds);
+    state.SkipWithError("the dispatcher costs more than 1.3 direct calls");
+  }
+}
+
 void BM_DelegationReadsThroughTheDispatcher(benchmark::State& state) {
   const auto folder = bench::bench_folder("delegation-commands");
   async::Runtime runtime{async::RuntimeOptions{2, 2}};
@@ -100,16 +144,12 @@
   dispatcher.manage(app::clone_app_state(*built));
 
   const auto through_dispatcher = [&] {
-    if (auto failed = bench::dispatch_call_failure(dispatcher, "get_delegation_plan_for_run",
-                                                   {{"lookup", {{"rootRunId", "r1"}}}}))
-      bench::fail("plan: " + *failed);
-    if (auto failed = bench::dispatch_call_failure(dispatcher, "list_delegation_events",
-                                                   {{"planId", plan_id}, {"afterSequence", 0}}))
-      bench::fail("events: " + *failed);
+    dispatch_or_fail(dispatcher, "plan", "get_delegation_plan_for_run", {{"lookup", {{"rootRunId", kRunId}}}});
+    dispatch_or_fail(dispatcher, "events", "list_delegation_events", {{"planId", plan_id}, {"afterSequence", 0}});
   };
   // The very reads the two commands make.
   const auto direct_calls = [&] {
-    auto snapshot = delegation::find_stored_plan_for_run(service, {std::string("r1"), std::nullopt, std::nullopt});
+    auto snapshot = delegation::find_stored_plan_for_run(service, {std::string(kRunId), std::nullopt, std::nullopt});
     bench::check(snapshot, "snapshot");
     bench::check(delegation::read_stored_event_page(service.db, plan_id, 0, 100), "events");
   };
@@ -127,26 +167,10 @@
     done.wait(bench::kAnswerPoll);
     return seconds;
   };
-  // Rounds alternate the two ways, so that a change in the machine's load
-  // falls on both; the figures are the medians over the rounds.
   const int calls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::vector<double> dispatched, direct, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-      dispatched.push_back(seconds_per(calls, through_dispatcher));
-      direct.push_back(direct_round(calls));
-      ratios.push_back(dispatched.back() / direct.back());
-    }
-    const double ratio = median(ratios);
-    state.counters["dispatched_ms"] = median(dispatched) * 1000;
-    state.counters["direct_ms"] = median(direct) * 1000;
-    state.counters["ratio"] = ratio;
-    if (ratio > kMostRatio) {
-      // A skipped benchmark shows no counters: the figures go to the log.
-      std::fprintf(stderr, "dispatched %.3f ms, direct %.3f ms, ratio %.2f (medians of %d rounds)\n",
-                   median(dispatched) * 1000, median(direct) * 1000, ratio, kRounds);
-      state.SkipWithError("the dispatcher costs more than 1.3 direct calls");
-    }
+    report_figures(state, measure_rounds([&] { return seconds_per(calls, through_dispatcher); },
+                                         [&] { return direct_round(calls); }));
   }
   app::shutdown_storage(runtime, *built);
   runtime.stop();
